The discard check for a voice recording confirms that the App forgets the playback, but not that the player is told to stop, so sound could go on unnoticed. It should confirm that, and also that discarding leaves a message's voice file playing.

The present check saves a recording with sequence 5, reports its local playback as Playing and calls `discard_recording`. It then looks at `app->recording`, `app->playback`, the recorder's cancel count and the error line. The media fake also counts player stops, but nothing here reads that count. The check therefore proves that the App forgets the playback, not that the sound ends. It also uses only `local_playback_key(5)`, so it cannot tell stopping the recording's own playback from stopping whatever is playing.

Two faulty versions of `discard_recording` show the gap. One resets `app->playback` and never calls the player: the present expectations pass, while the user would still hear the recording. If the stop count is 2 before the call, the new expectation wants 3, and this version leaves it at 2 and fails. The other version stops any playback at all. With key 5 it looks correct, but with message file 55 playing it would clear `app->playback` and raise the stop count, and both are now caught.

I take the stop count just before the call and compare against it, as is done for `recorder_cancels`, because setting up the harness may already have stopped the media. An absolute number would tie the check to that setup. The message file gets a case of its own instead of a second half of the existing one, so a failure says directly which side of the rule is broken. `stop_local_playback` is documented to stop the shown playback only when it belongs to the given recording, and I expect `discard_recording` to go through it, so both cases should hold with the program as it is.

Both cases first assert that a playback is shown. Without that, `EXPECT_FALSE(h.app->playback)` would also pass if the Playing report had been dropped. The message case passes `std::nullopt` as the error, since its subject is the playback, and still checks that the recording is gone and the recorder is cancelled once. The comment about ending playback and recorder together has to say that the recording's own playback is meant. Only test code changes.

@@ -164,15 +164,33 @@
   ActionsHarness h;
   h.event(saved(5));
   h.event(playback(1, local_playback_key(5), PlaybackState::Playing, 3000));
+  ASSERT_TRUE(h.app->playback);
   const int cancels = h.media->recorder_cancels;
-  // Called directly, with the text the user should see; it ends playback and recorder together so
-  // that neither outlives the recording.
+  const int stops = h.media->stops;
+  // Called directly, with the text the user should see; it ends the recording's own playback and
+  // the recorder together so that neither outlives the recording.
   discard_recording(*h.app, "Чат только для чтения: запись остановлена");
   EXPECT_FALSE(h.app->recording);
   EXPECT_FALSE(h.app->playback);
+  EXPECT_EQ(h.media->stops, stops + 1) << "the player itself has to stop, not only the App state";
   EXPECT_EQ(h.media->recorder_cancels, cancels + 1);
   EXPECT_EQ(h.error(), "Чат только для чтения: запись остановлена");
 }
 
+TEST(Recording, DiscardLeavesThePlaybackOfAMessageFileAlone) {
+  ActionsHarness h;
+  h.event(saved(5));
+  // 55 is a message's voice file, so this playback does not belong to the recording.
+  h.event(playback(1, 55, PlaybackState::Playing, 3000));
+  ASSERT_TRUE(h.app->playback);
+  const int cancels = h.media->recorder_cancels;
+  const int stops = h.media->stops;
+  discard_recording(*h.app, std::nullopt);
+  EXPECT_FALSE(h.app->recording);
+  EXPECT_EQ(h.media->recorder_cancels, cancels + 1);
+  EXPECT_TRUE(h.app->playback);
+  EXPECT_EQ(h.media->stops, stops);
+}
+
 }  // namespace
 }  // namespace qov
